The two floor tiles of the play board, `images/Normal1.png` and `images/Normal2.png`, are the same drawing in two pale tones, so the checkerboard is hard to read for anyone who does not see slight colour differences well. Please give each tile its own small, soft pattern, so that the two can be told apart by shape as well as by tone. The pattern should stay quiet, leave the middle of the tile clear for whatever stands there, and look pressed into the panel. Asset names, sizes and the two tones stay as they are.

`drawFloorTile` takes a context, a box and a tone, and the tone is the only thing that differs between the two tiles. `addBoardArt` passes `cellLight` for `images/Normal1.png` and `cellWarm` for `images/Normal2.png`. The ground, the raised panel, the outline and the gloss all have the same geometry, so colour alone separates one tile from its neighbour.

That colour difference is small. `cellLight` is 0xfff3e6, which is 255, 243, 230, and `cellWarm` is 0xffe4cf, which is 255, 228, 207. The red channels are equal, the green channels differ by 15 and the blue channels by 23. The panel's gradient then starts at `tone.lighter(0.55)`, which leaves only 45 percent of that difference: about 7 in green and 10 in blue at the brightest point of the panel. A player with weak colour vision or a dim screen gets very little from that.

The obvious alternative is to push the two tones further apart. However, both tones come from the palette, which is shared by the art tool, and a stronger contrast would make the whole floor louder behind the pieces. It would also still be a difference in colour only. A difference in shape solves the actual problem and lets the palette stay as it is.

I therefore give `drawFloorTile` one more argument, a `FloorMark`, which says what is pressed into the corners of the panel. The light tile gets dots and the warm tile gets diamonds. An enum with two values is enough here, because the function needs to know which of two patterns to draw and nothing else. I leave out a default value, so that each call has to choose its pattern.

The marks go in the four corners because the middle of a tile is where a piece most likely stands, and a pattern there would be hidden or would disturb the piece. Their centres lie 0.17 of the side in from the edges. On a 160 pixel tile that puts them at 27.2 and 132.8 on both axes. The arrangement is symmetrical in both directions, and both shapes look the same upside down, so a tile that is ever drawn flipped keeps its pattern.

The sizes differ on purpose. A dot has a radius of 0.04 of the side, which is 6.4 pixels, and a diamond reaches 0.07 from its centre to a tip, which is 11.2 pixels. With equal radii the two would blur into the same little spot once the game scales the tiles down. The top left diamond then spans 16 to 38.4 on each axis, and the matching dot spans 20.8 to 33.6. Between the inner tips of the left and right diamonds, 83.2 pixels stay free.

The pressed look needs two fills per mark. The first is the mark's shape moved down by 0.012 of the side, about 1.9 pixels, in `tone.lighter(0.7)`. The second is the shape in its proper place in `tone.darker(0.10)`, which covers all of the first except a thin light lip below. For `cellWarm` the hollow comes out at about 230, 205, 186, which is the same shade the tile already has around its panel. The pattern thus adds no new dark colour, and I avoid an outline, because the tile's comment asks for no hard lines.

Order matters inside `drawFloorTile`. The marks have to come after the panel's gradient, or the gradient would cover them. They should come before `paint::gloss`, so that the highlight passes over them as it does over the rest of the panel. If they were painted last, the upper two would look like stickers lying on top of the shine.

The marks must also stay inside the panel, whose inset is a bare 0.035 in the function today. I give that share the name `panelInset` and keep its value, so the panel itself does not move. A `static_assert` next to the measures then checks that a diamond, including its lip, ends before the panel's edge: 0.17 minus 0.07 minus 0.012 is 0.088, which is well above 0.035. Someone who later enlarges the marks finds out at compile time. The same condition also requires the dots to be smaller than the diamonds, so one comparison with the edge covers both.

As an example, take the pixel at (27, 27), close to the centre of the top left mark. Under the present code it shows the panel's gradient and the gloss in both tiles, so the two files differ there only by tone. With the marks, both tiles have the darker shade under the gloss there. At (37, 27) the two patterns part: that point lies outside the dot, which ends at 33.6, but inside the diamond, whose tip is at 38.4. The light tile still shows its panel at that pixel, while the warm tile shows the hollow.

Nothing changes for the rest of the program in terms of calls. `addBoardArt` keeps its signature, and the two assets keep their names, their `cellSize` dimensions and their place in the book. The tiles remain fully opaque, because both fills use opaque colours on ground that is already painted. What does change is the pixels of these two images, so any drawn copies of them that are kept with the game probably have to be produced again.

A test should draw both tiles and compare them at places where the pattern differs. At (37, 27) the warm tile should be clearly darker than the unmarked panel just beyond the tip, while the light tile should show no such step. It should also check that the alpha is full everywhere, and that the outermost pixels keep the plain ground colour, so that neighbouring tiles still meet without a seam. I would leave the exact shade of a hollow out of the test, since that is a matter of taste that may be tuned later.

@@ -1,5 +1,5 @@
-// The play board: floor tiles, bricks, the frame around the board, and the
-// time bar with its star marks.
+// The play board: floor tiles with their pressed marks, bricks, the frame
+// around the board, and the time bar with its star marks.
 #include "ArtBook.h"
 #include "Palette.h"
 #include "Rng.h"
@@ -16,16 +16,64 @@
 
 constexpr int cellSize = 160;
 
+// The measures of a floor tile, as shares of its side.
+constexpr double panelInset = 0.035;   // from the tile's edge to the raised panel
+constexpr double markOffset = 0.17;    // from the tile's edge to a mark's centre
+constexpr double dotRadius = 0.04;     // small, so that dots and diamonds differ in size too
+constexpr double diamondRadius = 0.07; // from the centre to a tip
+constexpr double markLip = 0.012;      // how far the light lip shows below a mark
+static_assert(dotRadius < diamondRadius && markOffset - diamondRadius - markLip > panelInset,
+              "the marks must stay inside the panel");
+
+// What is pressed into the corners of a floor tile. The two tiles carry
+// different marks, so that they can be told apart by more than their tone.
+enum class FloorMark { dots, diamonds };
+
+// The path of one mark centred on (cx, cy), for a tile with the given side.
+// Both kinds look the same upside down.
+void floorMarkPath(cairo_t* cr, FloorMark mark, double cx, double cy, double side) {
+    switch (mark) {
+    case FloorMark::dots:
+        shape::circle(cr, cx, cy, side * dotRadius);
+        break;
+    case FloorMark::diamonds: {
+        const double r = side * diamondRadius;
+        shape::polygon(cr, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+        break;
+    }
+    }
+}
+
+// Presses one mark into each corner of the panel; the middle stays clear for
+// whatever stands on the tile.
+void drawFloorMarks(cairo_t* cr, const Box& b, const Color& tone, FloorMark mark) {
+    const Box centres = b.inset(b.w * markOffset);
+    const double lip = b.w * markLip;
+    for (double cy : {centres.y, centres.bottom()}) {
+        for (double cx : {centres.x, centres.right()}) {
+            // The light lip first; the hollow then covers all but its lower edge.
+            paint::flat(
+                cr, [&](cairo_t* k) { floorMarkPath(k, mark, cx, cy + lip, b.w); },
+                tone.lighter(0.7));
+            paint::flat(
+                cr, [&](cairo_t* k) { floorMarkPath(k, mark, cx, cy, b.w); }, tone.darker(0.10));
+        }
+    }
+}
+
 // A floor tile fills its whole square so that neighbouring tiles meet; the
-// soft raised panel inside shows the grid without hard lines.
-void drawFloorTile(cairo_t* cr, const Box& b, const Color& tone) {
+// soft raised panel inside shows the grid without hard lines, and the marks
+// in its corners tell one kind of tile from the other.
+void drawFloorTile(cairo_t* cr, const Box& b, const Color& tone, FloorMark mark) {
     paint::flat(
         cr, [&](cairo_t* k) { cairo_rectangle(k, b.x, b.y, b.w, b.h); }, tone.darker(0.10));
-    const Box panel = b.inset(b.w * 0.035);
+    const Box panel = b.inset(b.w * panelInset);
     auto path = [&](cairo_t* k) { shape::roundedRect(k, panel, b.w * 0.12); };
     paint::radial(cr, path, panel.cx(), panel.cy() - panel.h * 0.15, panel.w * 0.75,
                   {{0.0, tone.lighter(0.55)}, {0.7, tone}, {1.0, tone.darker(0.04)}});
     paint::stroke(cr, path, tone.darker(0.16), b.w * 0.012);
+    // Before the gloss, so that the highlight passes over the marks as well.
+    drawFloorMarks(cr, b, tone, mark);
     paint::gloss(cr, path, panel, 0.35);
 }
 
@@ -167,9 +215,9 @@
 
 void addBoardArt(ArtBook& book) {
     book.add("images/Normal1.png", cellSize, cellSize,
-             [](cairo_t* cr, const Box& b) { drawFloorTile(cr, b, cellLight); });
+             [](cairo_t* cr, const Box& b) { drawFloorTile(cr, b, cellLight, FloorMark::dots); });
     book.add("images/Normal2.png", cellSize, cellSize,
-             [](cairo_t* cr, const Box& b) { drawFloorTile(cr, b, cellWarm); });
+             [](cairo_t* cr, const Box& b) { drawFloorTile(cr, b, cellWarm, FloorMark::diamonds); });
     book.add("images/block.png", cellSize, cellSize, drawBrickBlock);
 
     const int fw = static_cast<int>(frameWidth), bar = static_cast<int>(frameBar);
